Storing a member's blob in a vault begins by fetching the row of any blob it already has, old ciphertext included, only to learn whether that blob is live and which vault holds it. For a large attachment, the whole sealed content is loaded and then thrown away on each re-seal. Sealing should find out where the live blob sits without loading the ciphertext it is about to replace. The three outcomes, a first create, an update in place and a move between vaults, should also be explicit in the code. The recorded operations and their values must stay the same.

Before it writes anything, `seal_member` has to know what the write means for other devices. Today it calls `vault::get_blob_by_uuid`, turns a missing row into an empty optional, and then derives two booleans. `live` holds when a row exists without `deleted_at`, and `moves` holds when that live row has a `vault_id` other than `v.id`. Nothing else is taken from the fetched row.

The cost lies in what that row contains. `VaultBlob` has a `ciphertext` member, so the lookup copies the complete sealed content of the old blob into memory. The function then seals a new version, base64-encodes it and overwrites the old one. For a short task this hardly matters, but an attachment can run to megabytes, and its old ciphertext stays in `existing` until the function returns, next to the snapshot, the new sealed bytes and the operation's text. Relocking a vault probably seals many members in a row, so the waste is repeated for each member that already has a blob.

The vault model already answers the narrower question. `vault::vault_id_of_blob` returns the vault id of the live blob with a given uuid, or nothing when there is no live blob. That is the same information as `live` and `moves` together: an empty result means not live, an id equal to `v.id` means the blob stays where it is, and any other id means a move. I prefer this to a query written here, because the model owns the tables and its rule for what counts as live. It also returns a `CoreResult`, so a failed read still ends the function with its error and is not mistaken for a missing blob.

Swapping only the lookup would leave the second awkwardness in place. Two booleans allow four combinations, of which one cannot occur, and the reader has to work out from `live && !moves` that a move ends in a create. I want one value with three names, `Create`, `Update` and `Move`, in an enum called `BlobChange`. A small function, `blob_change_for`, computes it from the connection, the entity uuid and the target vault id. The explanation of the three cases then sits on the enumerators and no longer needs an example with made-up ids in the middle of `seal_member`.

Take a target vault with `v.id` 5 and a member whose live blob is in vault 5. The present lines load the row, set `live` to true and `moves` to false, and record an `"update"` with the field `"content"`. The new lines get the id 5, compare it with 5, obtain `Update`, and record the same operation with the same field. If the live blob is in vault 3 instead, the present lines set both booleans and record a `"delete"` followed by a `"create"`. The new lines get 3, obtain `Move`, and record the same pair in the same order.

A tombstone is the case that needs the most care. Its row can still carry `vault_id` 5, and `get_blob_by_uuid` does return it, which is why the present code tests `deleted_at`. `vault_id_of_blob` is documented to report live blobs only, so a tombstone gives an empty optional and therefore `Create`, just as a missing row does. One point remains to be checked: the query should look at the blob's own state and not also at the state of its vault. Deleting a vault tombstones its live blobs as well, so the two should agree in practice.

The order of the steps has to stay as it is. The change is decided before the first write, because the upsert gives the row its new vault id and makes it live, and a later lookup would always answer `Update`. The delete of a move is recorded before `next_op_timestamp` is read, so that the time given to the blob row is later than the time of the delete. I therefore leave the delete, the timestamp and the upsert in `seal_member` itself and do not hide them in a helper.

Two pieces do move out. `blob_op_value` builds the JSON text with `ciphertext` first and `vault_uuid` second, as now, and keeps the remarks about base64 and about naming the vault by uuid. `record_blob_content` records the closing operation and is the only place that chooses between `"update"` with a field and `"create"` without one. Its comment gives the reason a move ends in a create: other devices never move a blob on an update. Both use the same calls as today, so what is queued for the server does not change.

One difference is possible with a damaged row. Reading the full row probably fails when one of its columns has the wrong storage class, while the narrower lookup reads only what it needs. In that case a re-seal may succeed and overwrite the damaged ciphertext. I think that is acceptable, since the new blob comes from the live member and never depended on the old one.

Tests should pin down the recorded operations for four starting points: no blob, a tombstone, a live blob in the target vault and a live blob in another vault. They should check the operation names, the `"content"` field on the update alone, and the delete before the create on a move. It is also worth checking that the stored blob still opens under the target vault's uuid and that its `updated_at` equals the timestamp of the closing operation. None of this needs a new signature, so callers that seal lists, tasks or links carry on unchanged.

@@ -2,10 +2,14 @@
  * Packs one vault member into an encrypted blob and unpacks it again, and stores a member's
  * current state as its blob in a vault. Sealing wraps the member's data, type and update time in a
  * JSON object and encrypts that text under the vault's key, with the vault and entity uuids passed
- * along; opening passes the same uuids. seal_member snapshots the entity, seals it, writes the
- * blob row and records the sync operations that carry the ciphertext.
+ * along; opening passes the same uuids. seal_member snapshots the entity, looks up which vault
+ * holds its live blob, seals the snapshot, writes the blob row and records the sync operations that
+ * carry the ciphertext. The ciphertext it replaces is not loaded.
  */
 #include "calyra_app_shared/vaults/member_blob.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "calyra_core/base64.h"
 #include "calyra_core/json/reader.h"
@@ -58,6 +62,42 @@
   return calyra_core::CoreError::from_engine_error(e);
 }
 
+// What storing a member's blob in a vault means, given where its live blob is now.
+enum class BlobChange {
+  Create,  // no live blob: the row is missing or a tombstone
+  Update,  // the live blob is already in this vault
+  Move,    // the live blob is in another vault: a delete, then a create
+};
+
+// Reads only the vault id of the live blob: its ciphertext can be megabytes and is about to be
+// replaced.
+calyra_core::CoreResult<BlobChange> blob_change_for(const calyra_core::sql::Connection& conn,
+                                                    std::string_view entity_uuid, std::int64_t vault_id) {
+  LET(current, vault::vault_id_of_blob(conn, entity_uuid));
+  if (!current) return BlobChange::Create;
+  return *current == vault_id ? BlobChange::Update : BlobChange::Move;
+}
+
+// The value of the operation that carries a blob. Raw bytes do not fit in JSON text, hence the
+// base64. The operation names the vault by uuid, while the blob row takes the database id.
+std::string blob_op_value(std::string_view vault_uuid, std::span<const std::uint8_t> sealed) {
+  json::Writer w;
+  w.begin_object().member("ciphertext", calyra_core::base64::encode(sealed)).member("vault_uuid", vault_uuid);
+  w.end_object();
+  return w.take();
+}
+
+// Records the operation that carries the blob's new content. Other devices never move a blob on an
+// update, so a move ends in a create, as a first seal does.
+calyra_core::CoreResult<void> record_blob_content(const calyra_core::sql::Connection& conn,
+                                                  std::string_view entity_uuid, BlobChange change,
+                                                  std::string_view value, std::string_view ts) {
+  if (change == BlobChange::Update) {
+    return calyra_core::sync::record_local_op(conn, "vault_blob", entity_uuid, "update", "content", value, ts);
+  }
+  return calyra_core::sync::record_local_op(conn, "vault_blob", entity_uuid, "create", {}, value, ts);
+}
+
 }  // namespace
 
 VaultResult<void> seal_member(const calyra_core::sql::Connection& conn, const vault::Vault& v, const SecretKey& key,
@@ -69,27 +109,17 @@
   if (!*snapshot) return {};
 
   // Decided before anything is written.
-  LET(existing, calyra_core::none_if_no_rows(vault::get_blob_by_uuid(conn, entity_uuid)));
-  // With v.id 5, a live blob in vault 5 gives an update, a live one in vault 3 moves (a delete,
-  // then a create), and a missing or tombstoned one gives a create.
-  const bool live = existing && !existing->deleted_at;
-  const bool moves = live && existing->vault_id != v.id;
+  LET(change, blob_change_for(conn, entity_uuid, v.id));
 
   LET(sealed, seal_member_blob(key, v.uuid, entity_uuid, entity_type, (*snapshot)->updated_at, (*snapshot)->data));
-  json::Writer value;
-  // Raw bytes do not fit in JSON text, hence the base64. The operation names the vault by uuid,
-  // while the blob row takes the database id.
-  value.begin_object().member("ciphertext", calyra_core::base64::encode(sealed)).member("vault_uuid", v.uuid);
-  value.end_object();
-  if (moves) TRY(calyra_core::sync::record_local_op(conn, "vault_blob", entity_uuid, "delete", {}, {}));
+  const std::string value = blob_op_value(v.uuid, sealed);
+  if (change == BlobChange::Move) {
+    TRY(calyra_core::sync::record_local_op(conn, "vault_blob", entity_uuid, "delete", {}, {}));
+  }
   // The blob's new content carries the time of the operation that sends it.
   LET(ts, calyra_core::sync::next_op_timestamp(conn));
   TRY(vault::upsert_blob(conn, entity_uuid, v.id, sealed, ts));
-  if (live && !moves) {
-    TRY(calyra_core::sync::record_local_op(conn, "vault_blob", entity_uuid, "update", "content", value.text(), ts));
-  } else {
-    TRY(calyra_core::sync::record_local_op(conn, "vault_blob", entity_uuid, "create", {}, value.text(), ts));
-  }
+  TRY(record_blob_content(conn, entity_uuid, change, value, ts));
   return {};
 }
 
